The test for texts outside the code page leaves gaps among the definitions made through the table component. No case gives a FORMATTEDMEMO column such a default, a CHAR column such a minimum or a VARCHAR column such a maximum when a table is created. Restructuring is not tried with a changed minimum, or with a bound on a new column. For wide columns, only a WIDESTRING default is confirmed, through selected rows. Please cover these refusals, and check that WIDESTRING bounds and the defaults of WIDESTRING, WIDECHAR and WIDEMEMO columns read back unchanged, because a silent '?' would be a different definition.

The CreateTable cases pair each bound with one column type. The minimum is tried on aftString with "Ł" and the maximum on aftChar with "ü", while the memo default is tried on aftMemo alone. A check that was missing for one of the other pairings would go unnoticed. The declaration of CheckFitsCodePage names CHAR, VARCHAR, MEMO and FORMATTEDMEMO as the columns that would otherwise hold '?', so FORMATTEDMEMO belongs in this list as much as MEMO does.

The restructure cases have a similar hole. They give a new column a foreign default, and they change the default and the maximum of n, but they never touch FMinValue and never give the new column a bound. A restructure takes its definitions from RestructureFieldDefs, so I want both bounds exercised there, on a column that exists already and on one that is being added. These cases probably end in the same check as CreateTable, but the test should not depend on that.

The other half of the rule is that wide columns keep such characters. The present check reads the rows of P and finds Łódź in the added column. That proves the default, because the inserted row receives it, but a SELECT shows nothing about a minimum or a maximum. If the minimum "Ł" of a WIDESTRING column were stored through the 8-bit code page, it would come back as '?', unit U+003F instead of U+0141, and the present lines would still pass. With the new check, the definition has to contain the hexadecimal form of U+0141 after "min text", so the substituted character fails.

I read the wide definitions back with Definition rather than through nrd-sql, because it reports the defaults and bounds as the table component reads them from the file. I compare them with texts written in the test itself. Comparing one stored definition with another would not help here, since two equally damaged definitions would be equal. The substring I look for runs from the default through to the maximum, so a bound that was lost, or the two bounds swapped, fails as well.

The refusals fit the existing table of ways, so I add entries there instead of writing a separate test. The loop then treats them exactly like their neighbours. For example, the minimum "Ł" on aftChar is not tried at all today, and with its own entry it has to be refused in the same manner as the minimum on aftString. The same goes for "Łódź" as the new minimum of n.

One supporting change is needed in createQ. It passes size 0 for aftGuid and aftMemo and 20 for any other type, so a FORMATTEDMEMO column would be declared with size 20. That could make the case fail for its size rather than for its text, which would hide what is being tested. I add aftFormattedMemo to the types without a size and give the condition a name, so that the Add call stays readable. The columns that already go through createQ keep the sizes they have.

The wide table is made once with three columns next to id. The WIDESTRING column takes "Łódź" as its default, between "Ł" and "ŹŹ", so the default lies within its own bounds and cannot be refused for being out of range. The WIDECHAR default is given between double quotes and the WIDEMEMO default without them, so both spellings of a default are covered. I leave bounds off those two columns, because I have not confirmed that a WIDEMEMO column accepts them, and the task asks only for their defaults. The table can be called Q because the refused cases must not leave a table of that name behind.

The test should therefore pin down two things: the added 8-bit combinations are refused, and the wide texts come back with the same UTF-16 units. I assert that there are four definition lines before I index them, so a missing column is reported as a wrong count instead of an access past the end. Each comparison prints its line on failure, so a '?' is easy to recognise. Nothing in the program has to change for this, and every existing expectation stays in place.

@@ -485,7 +485,8 @@
       Database("Case", file, false).Open();
       auto q = Table("Case", "Q");
       q->AdvFieldDefs().Add("id", aftInteger, 0, false);
-      set(q->AdvFieldDefs().Add("x", type, type == aftGuid || type == aftMemo ? 0 : 20, false));
+      const bool unsized = type == aftGuid || type == aftMemo || type == aftFormattedMemo;
+      set(q->AdvFieldDefs().Add("x", type, unsized ? 0 : 20, false));
       q->CreateTable();
     };
   };
@@ -530,12 +531,22 @@
       {"CreateTable GUID default", createQ([](TNRDAdvFieldDef& d) { Text(d.FDefaultValue, "{Ł}"); }, aftGuid)},
       {"CreateTable minimum", createQ([](TNRDAdvFieldDef& d) { Text(d.FMinValue, "Ł"); }, aftString)},
       {"CreateTable maximum", createQ([](TNRDAdvFieldDef& d) { Text(d.FMaxValue, "ü"); }, aftChar)},
+      {"CreateTable FORMATTEDMEMO default",
+       createQ([](TNRDAdvFieldDef& d) { Text(d.FDefaultValue, "Łódź"); }, aftFormattedMemo)},
+      {"CreateTable CHAR minimum", createQ([](TNRDAdvFieldDef& d) { Text(d.FMinValue, "Ł"); }, aftChar)},
+      {"CreateTable VARCHAR maximum", createQ([](TNRDAdvFieldDef& d) { Text(d.FMaxValue, "ü"); }, aftString)},
       {"RestructureTable new column",
        restructureP([](TNRDAdvFieldDefs& defs) { Text(defs.Add("city", aftString, 20, false).FDefaultValue, "Łódź"); })},
       {"RestructureTable changed default",
        restructureP([](TNRDAdvFieldDefs& defs) { Text(defs.Find("n")->FDefaultValue, "Müller"); })},
       {"RestructureTable changed maximum",
        restructureP([](TNRDAdvFieldDefs& defs) { Text(defs.Find("n")->FMaxValue, "Łódź"); })},
+      {"RestructureTable changed minimum",
+       restructureP([](TNRDAdvFieldDefs& defs) { Text(defs.Find("n")->FMinValue, "Łódź"); })},
+      {"RestructureTable new column's minimum",
+       restructureP([](TNRDAdvFieldDefs& defs) { Text(defs.Add("city", aftString, 20, false).FMinValue, "Łódź"); })},
+      {"RestructureTable new column's maximum",
+       restructureP([](TNRDAdvFieldDefs& defs) { Text(defs.Add("city", aftString, 20, false).FMaxValue, "Łódź"); })},
   };
   for (const ForeignText& way : ways) {
     std::string error = "(none)";
@@ -564,6 +575,29 @@
             0);
   const std::string after = Select(file_);
   EXPECT_NE(after.find("1\tИванов\tŁódź\tŁódź\n2\t\t\tŁódź\n3\t\t\tŁódź\n"), std::string::npos) << after;
+
+  // The table component's definitions of wide columns read back with the characters they were given
+  // (a SELECT shows no bound).
+  Database("Case", file_, false).Open();
+  {
+    auto q = Table("Case", "Q");
+    q->AdvFieldDefs().Add("id", aftInteger, 0, false);
+    TNRDAdvFieldDef& ws = q->AdvFieldDefs().Add("ws", aftWideString, 20, false);
+    Text(ws.FDefaultValue, "Łódź");
+    Text(ws.FMinValue, "Ł");
+    Text(ws.FMaxValue, "ŹŹ");
+    Text(q->AdvFieldDefs().Add("wc", aftWideChar, 20, false).FDefaultValue, "\"Müller\"");
+    Text(q->AdvFieldDefs().Add("wm", aftWideMemo, 0, false).FDefaultValue, "Łódź");
+    q->CreateTable();
+  }
+  const std::vector<std::string> wide = Definition("Case", "Q");
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_NE(wide[1].find(" default " + Hex16(W("Łódź")) + " min text " + Hex16(W("Ł")) + " max text " +
+                         Hex16(W("ŹŹ"))),
+            std::string::npos)
+      << wide[1];
+  EXPECT_NE(wide[2].find(" default " + Hex16(W("Müller")) + " min "), std::string::npos) << wide[2];
+  EXPECT_NE(wide[3].find(" default " + Hex16(W("Łódź")) + " min "), std::string::npos) << wide[3];
 }
 
 // A bound or default no literal gives back (a NaN, an 8-bit column's text the code page lacks,
